The screenshot comparison tests hardly look at the difference picture. They read its first one or two pixels, and its width and height are not looked at after it is read back. A picture of the wrong size, or one with rows and columns exchanged, could still pass. Nor do the tests show which of the two screenshots the grey background comes from.

Please extend the tests so that they check the picture's size, the position of marked pixels in a picture that is not square, and that the grey follows the second screenshot. Existing expectations must stay as strict as they are.

The need comes from how the tests read a difference picture back. The helper `pixels()` opens the PNG, asks libpng for RGBA and returns a bare `std::vector<uint8_t>`. The width and height that libpng reports in `image` are used through `PNG_IMAGE_SIZE` to size the buffer, and after that they are lost. A caller receives a run of bytes and cannot tell whether it came from a picture 100 wide and 100 high or from one of another shape.

The checks then compare byte ranges at the front of that vector. Bytes 0 to 3 are the pixel at (0, 0), and bytes 4 to 7 are the pixel at (1, 0) as long as the picture is at least two pixels wide. In the percentage test the first must be the red {255, 40, 40, 255} and the second the grey {153, 153, 153, 255}. In the alpha test only the first pixel of the difference picture is compared, with {150, 150, 150, 255}. Nothing further into the data is examined by these checks.

A concrete wrong picture shows the weakness. Suppose `compare` wrote a file only 2 wide and 1 high, holding one red and one grey pixel. Under the present lines `pixels()` returns eight bytes, both comparisons in the percentage test succeed, and the 0.25 percent check is unaffected because it looks at the result and not at the file. With the new lines the same file fails, because the pixel at (24, 24) is asked for and does not exist.

Exchanged rows and columns are a second mistake that passes today. The marked pixels of the percentage test lie on the diagonal of a square picture, and a diagonal maps onto itself when x and y are swapped. The pixel at (0, 0) stays red and the one at (1, 0) stays grey. More checks on that picture alone therefore cannot reveal the mistake, so a separate case with a picture that is not square is needed.

The natural solution is for reading to give back the same type that writing starts from. `Picture` already holds `width`, `height` and `rgba`, and `set` already knows how a coordinate maps to a byte offset. I therefore replace `pixels()` with `load()`, which returns a `Picture` of the size that the file itself gives, and add `at(x, y)` as the counterpart of `set`. The alternative is to keep the vector and return the size beside it, but then each check would have to repeat the offset arithmetic, which is easy to get wrong in an expectation.

`set` has no range check and says so in its comment, which is acceptable for pictures that the test builds itself. `at` is different, because it is used on a file that the code under test produced, and the size of that file is one of the things in doubt. It therefore throws `std::out_of_range` for a coordinate outside the picture. GoogleTest normally reports an uncaught exception as a failure of that test, which is better than reading past the end of the buffer. The same protection helps when the file cannot be opened: `image` then most likely keeps a size of zero, and `at` throws.

The order of the steps inside the reader still matters. The format has to be set after `png_image_begin_read_from_file`, since that call fills in the format of the file. The present comment also mentions `PNG_IMAGE_SIZE`, which is no longer used, so the comment has to change. The buffer now comes from the `Picture` constructor, which should give four bytes for each pixel, and that matches what `PNG_FORMAT_RGBA` needs with the default row stride. The comment at the top of the file names `pixels()` too, so it has to follow.

The existing expectations keep their values. Two small names, `grey(level)` and `marked`, stand for the colours that are already spelled out there, and both carry alpha 255, so all four bytes are still compared. In the percentage test I also check the far end of the diagonal: 0.25 percent of 10000 pixels is 25 pixels, so the last marked one is (24, 24) and (25, 25) must be grey again.

The new positional case uses a picture 5 wide and 4 high, filled with 10, with the pixels at (4, 0) and (1, 3) raised to 18 in the second screenshot. Two of 20 pixels differ, which is 10 percent. The test asserts the size of the loaded picture first and then walks over all 20 pixels, expecting red at those two coordinates and 153 at the others. If rows and columns were exchanged, the file would be 4 wide and 5 high, and the width assertion would stop the test. If the size were right but the picture were mirrored, turned upside down or both, the red pixels would land elsewhere, since I chose two positions that no such flip maps onto themselves.

The grey needs its own case. The header of `ScreenshotDiff` promises a light grey of the second image, but a pixel that has the same colour in both screenshots cannot show which one was used. In the alpha test, for instance, the first pixel is black on both sides once it is premultiplied. Two different colours that still count as equal are needed, and the threshold makes that possible.

With black as the first screenshot and 10 in each channel as the second, the sum of the differences is 30. A pixel differs only when the sum exceeds the threshold, so a threshold of 30 gives 0 percent and a picture that is grey throughout. The present expectations already tie 10 to 153 and 0 to 150. The new test therefore expects 153 in this order and 150 when the two screenshots are swapped. Code that drew the first screenshot would give 150 and then 153, and both checks would fail.

I deliberately use only colours whose results are already pinned down. The exact formula for the grey is not stated in the header, so an expectation for some other level would be a guess. For the same reason I leave the second pixel of the alpha test, white against black, with its percentage check alone. These changes concern only the tests, and the comparison itself should pass them as it stands, because each expectation follows from the header or from values that are already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks ScreenshotDiff::compare on small pictures built in memory. Each test saves its pictures
  * as PNG files in a temporary folder and compares them by path; where a diff picture is written,
- * single pixels of it are read back. Picture does the writing and pixels() the reading, both as
- * 8-bit RGBA, so expected colours can stand as four plain bytes.
+ * its size and single pixels of it are read back. Picture::save() does the writing and load() the
+ * reading, both as 8-bit RGBA, so expected colours can stand as four plain bytes.
  */
 #include "TestKit.h"
 
@@ -28,6 +28,15 @@
     // Pixels lie row by row, four bytes each: in a picture 100 wide, (1, 1) starts at byte 404.
     // There is no range check, so x and y must lie inside the picture.
     void set(int x, int y, std::array<uint8_t, 4> c) { std::copy(c.begin(), c.end(), rgba.begin() + (y * width + x) * 4); }
+    // The pixel at (x, y). Unlike set() this is checked, since the size of a picture read from a
+    // file is not the test's own choice: outside the picture it throws, which fails the test.
+    std::array<uint8_t, 4> at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) throw std::out_of_range("no such pixel");
+        std::array<uint8_t, 4> c{};
+        const auto from = rgba.begin() + (y * width + x) * 4;
+        std::copy(from, from + 4, c.begin());
+        return c;
+    }
     std::string save(const std::string& path) const {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -39,17 +48,22 @@
     }
 };
 
-std::vector<uint8_t> pixels(const std::string& path) {
+// The picture in a file, with the width and height that the file gives.
+Picture load(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // Set after the header is read, since that call fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which works out the buffer size from it.
+    // Set after the header is read, since that call fills in the file's own format. RGBA takes four
+    // bytes a pixel, which is what a Picture of this size holds.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr));
+    Picture out(int(image.width), int(image.height), {0, 0, 0, 0});
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr));
     return out;
 }
+
+// The two kinds of pixel in a diff picture: a differing one, and the pale grey of a matching one.
+const std::array<uint8_t, 4> marked{255, 40, 40, 255};
+std::array<uint8_t, 4> grey(uint8_t level) { return {level, level, level, 255}; }
 
 }  // namespace
 
@@ -60,8 +74,7 @@
     EXPECT_EQ(same.differentPercent, 0);
     EXPECT_EQ(same.width, 100);
     ASSERT_EQ(same.diffPath, dir / "same.png");
-    auto grey = pixels(dir / "same.png");
-    EXPECT_EQ((std::vector<uint8_t>(grey.begin(), grey.begin() + 4)), (std::vector<uint8_t>{153, 153, 153, 255}));
+    EXPECT_EQ(load(dir / "same.png").at(0, 0), grey(153));
 
     // Three channels differ by 8 each, 24 in sum. A tolerance of 24 still takes such a pixel as
     // equal, 23 does not: 25 of 10000 pixels, 0.25 percent. The diagonal starts at (0, 0), so the
@@ -72,9 +85,12 @@
     auto r = ScreenshotDiff::compare(dir / "a.png", dir / "b.png", 23, dir / "diff.png");
     EXPECT_DOUBLE_EQ(r.differentPercent, 0.25);
     EXPECT_FALSE(ScreenshotDiff::compare(dir / "a.png", dir / "b.png", 23).diffPath);
-    auto d = pixels(dir / "diff.png");
-    EXPECT_EQ((std::vector<uint8_t>(d.begin(), d.begin() + 4)), (std::vector<uint8_t>{255, 40, 40, 255}));
-    EXPECT_EQ((std::vector<uint8_t>(d.begin() + 4, d.begin() + 8)), (std::vector<uint8_t>{153, 153, 153, 255}));
+    auto d = load(dir / "diff.png");
+    EXPECT_EQ(d.at(0, 0), marked);
+    EXPECT_EQ(d.at(1, 0), grey(153));
+    // The 25 marked pixels end at (24, 24).
+    EXPECT_EQ(d.at(24, 24), marked);
+    EXPECT_EQ(d.at(25, 25), grey(153));
     // A place no file can be made (below a file): the comparison stands, no picture path.
     auto unwritten = ScreenshotDiff::compare(dir / "a.png", dir / "b.png", 23, dir / "a.png/diff.png");
     EXPECT_DOUBLE_EQ(unwritten.differentPercent, 0.25);
@@ -89,9 +105,40 @@
     clear.set(1, 0, {255, 255, 255, 255});
     auto r = ScreenshotDiff::compare(black.save(dir / "a.png"), clear.save(dir / "b.png"), 0, dir / "d.png");
     EXPECT_DOUBLE_EQ(r.differentPercent, 50);
-    auto d = pixels(dir / "d.png");
     // A matching pixel is drawn pale: 0 becomes 150 here, as 10 becomes 153 in the test above.
-    EXPECT_EQ((std::vector<uint8_t>(d.begin(), d.begin() + 4)), (std::vector<uint8_t>{150, 150, 150, 255}));
+    EXPECT_EQ(load(dir / "d.png").at(0, 0), grey(150));
+}
+
+TEST(ScreenshotDiff, DiffPictureKeepsSizeAndPlaces) {
+    TempDir dir;
+    // Not square, and marked at two places that no mirroring maps onto themselves, so exchanged
+    // rows and columns or a flipped picture would show.
+    Picture a(5, 4, {10, 10, 10, 255}), b(5, 4, {10, 10, 10, 255});
+    b.set(4, 0, {18, 18, 18, 255});
+    b.set(1, 3, {18, 18, 18, 255});
+    auto r = ScreenshotDiff::compare(a.save(dir / "a.png"), b.save(dir / "b.png"), 0, dir / "d.png");
+    EXPECT_DOUBLE_EQ(r.differentPercent, 10);  // 2 of 20
+    auto d = load(dir / "d.png");
+    ASSERT_EQ(d.width, 5);
+    ASSERT_EQ(d.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool differs = (x == 4 && y == 0) || (x == 1 && y == 3);
+            EXPECT_EQ(d.at(x, y), differs ? marked : grey(153)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ScreenshotDiff, DiffPictureGreyIsOfTheSecond) {
+    TempDir dir;
+    Picture black(2, 1, {0, 0, 0, 255}), dark(2, 1, {10, 10, 10, 255});
+    black.save(dir / "black.png");
+    dark.save(dir / "dark.png");
+    // The colours are 30 apart in sum, which a tolerance of 30 takes as equal.
+    EXPECT_EQ(ScreenshotDiff::compare(dir / "black.png", dir / "dark.png", 30, dir / "d1.png").differentPercent, 0);
+    EXPECT_EQ(load(dir / "d1.png").at(1, 0), grey(153));
+    EXPECT_EQ(ScreenshotDiff::compare(dir / "dark.png", dir / "black.png", 30, dir / "d2.png").differentPercent, 0);
+    EXPECT_EQ(load(dir / "d2.png").at(1, 0), grey(150));
 }
 
 TEST(ScreenshotDiff, Refusals) {
